The main window tests repeat two sequences line for line. Three tests build a second store and load it to see what reached the profile. Two tests type the same name, address and TAGs into the properties dialog and accept it to add a screen. A change to either sequence has to be made in every copy, and the copies can drift apart unnoticed. Please have each sequence written once and used by those tests. Every test must keep its present checks and values, and a failed check must still be reported in the test that makes it.

Two sequences are copied between these tests. The first declares a `TScreenStore` called `reloaded`, calls `LoadStore()` on it and compares its `Count()`. It stands in the test that closes the form, in the one that calls `StoreChanged()`, and in the one that adds a screen through the dialog. The second calls `BeginAdd()`, fills `NameEdit`, `AddrEdit` and `TagsEdit`, and ends in `FinishAdd(QDialog::Accepted)`. It stands in the add test and in the `else` branch of the filter test.

None of this is wrong today, so the need is maintenance. If adding a screen ever required another field, both copies of the dialog sequence would have to learn about it. The reload also hides its intent a little: a reader has to work out from three statements that the point is to look at the saved profile and not at the form's own store. A named function with one comment says that once.

For the reload I want a function that returns the loaded store, not just the number of screens. A count would be enough for the two tests that expect 4, but the closing test also walks `Screens()` to look for Bar with the tag Changed. A helper that returned only a count would leave that test with its own copy of the sequence. `TScreenStore` has its copy constructor deleted, so I return it through `std::unique_ptr`, which this file already uses for the form.

The lifetime of that pointer matters in one place. The store owns its screens and releases them when it is destroyed, so the closing test has to keep the pointer in a local variable while the loop reads `s->Name` and `s->Tags`. Looping over `ReloadedStore()->Screens()` directly would be a mistake, because the temporary pointer could be gone before the loop body runs and `Screens()` returns a reference into the store. The two tests that only need the count can call the function inside `QCOMPARE`, since the temporary lives until that comparison has been evaluated.

For the dialog I pass name, address and tags as parameters instead of fixing the Atrium values inside the helper. The add test later compares the header with " Atrium", and that expectation is easier to follow when the tag it comes from is written a few lines above it. Fixed values would save another line or two, but they would move the input of the test away from its check. The function takes the dialog and not the form, because the tests already hold the dialog and the filter test uses the same one for its edit case.

I keep `QVERIFY` and `QCOMPARE` out of both helpers. On failure these macros record the line they stand on and return from the enclosing function. Inside a helper they would point at the helper, and the calling test would carry on with a bad result. They also cannot be used in a function that returns a value, because their plain `return` would not compile there. So the helper hands back the pointer from `FinishAdd` unchanged, and the add test still does `QVERIFY(added)` while the filter test wraps the call in `QVERIFY`.

Taking the add test as an example, the present lines set the name to "Atrium", the address to "10.0.0.20" and the tags to "Atrium", then accept. With the helper the same three strings go to the same three fields in the same order, between the same `BeginAdd()` and `FinishAdd(QDialog::Accepted)`. The reload at the end of that test expects 4 screens before and after. In the closing test the expected count is 3 both ways, and the loop applies the same condition to the same loaded screens.

One side effect deserves a comment on the reload helper. `LoadStore()` does not only read screens; it also loads the window and option values into `ConsoleSettings()`. The present copies have that effect too, at the same points in the tests, so nothing changes for them. A short function name makes it easier to forget, though, and someone who checks an option after a reload should know that the value has just been read from the profile.

The reloaded store now goes away sooner in the two tests that only compare the count: at the end of the comparison instead of at the end of the test. That is harmless, because those tests use nothing from it afterwards. The pointer `added` comes from the dialog, which appends to the form's store, so releasing the reloaded store does not touch it.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning down is the count of 3 with Bar's changed tag after a close, the count of 4 after `StoreChanged()` alone, the count of 4 after an accepted add, and a non-null result from the add in the filter test. No include is needed either, because the `TScreenStore` and `TAddEditForm` types and `std::unique_ptr` are already in use here.

@@ -35,6 +35,28 @@
     screen->Port = port;
     screen->Tags = tags;
     return screen;
+}
+
+// Loads the current profile into a store of its own, so a test checks what was saved and not what
+// the form holds in memory. The load also replaces the values in ConsoleSettings(). The store
+// releases its screens with it, so keep the pointer while they are in use.
+std::unique_ptr<TScreenStore> ReloadedStore()
+{
+    auto store = std::make_unique<TScreenStore>();
+    store->LoadStore();
+    return store;
+}
+
+// Adds a screen through the properties dialog: fills in the three fields and accepts. Returns the
+// result of FinishAdd for the test to check, so a failure is reported in the test itself.
+TVLScreenClass *AddThroughDialog(TAddEditForm *dialog, const QString &name,
+                                 const QString &address, const QString &tags)
+{
+    dialog->BeginAdd();
+    dialog->NameEdit->setText(name);
+    dialog->AddrEdit->setText(address);
+    dialog->TagsEdit->setText(tags);
+    return dialog->FinishAdd(QDialog::Accepted);
 }
 
 // Collects the item texts in row order, so a whole list widget can be checked with one QCOMPARE.
@@ -392,11 +414,10 @@
     form->SystemTimeTimerTimer();
 
     // A separate store reads the same temporary profile the form saved to.
-    TScreenStore reloaded;
-    reloaded.LoadStore();
-    QCOMPARE(reloaded.Count(), 3);
+    const std::unique_ptr<TScreenStore> reloaded = ReloadedStore();
+    QCOMPARE(reloaded->Count(), 3);
     bool found = false;
-    for (TVLScreenClass *s : reloaded.Screens())
+    for (TVLScreenClass *s : reloaded->Screens())
         found = found || (s->Name == QStringLiteral("Bar") &&
                           s->Tags == QStringList{QStringLiteral("Changed")});
     QVERIFY(found);
@@ -409,9 +430,7 @@
     auto form = NewForm();
     form->Store().Append(NewScreen(QStringLiteral("Added"), QStringLiteral("10.0.0.9"), 4769));
     form->StoreChanged();
-    TScreenStore reloaded;
-    reloaded.LoadStore();
-    QCOMPARE(reloaded.Count(), 4);
+    QCOMPARE(ReloadedStore()->Count(), 4);
 }
 
 void TestMainForm::appliedAddressRecountsPCsAfterCancel()
@@ -469,12 +488,10 @@
     form->ScreenList().ToggleLinkMode();
     QVERIFY(form->ScreenList().LinkMode());
 
-    dialog->BeginAdd();
-    dialog->NameEdit->setText(QStringLiteral("Atrium"));
-    dialog->AddrEdit->setText(QStringLiteral("10.0.0.20"));
-    dialog->TagsEdit->setText(QStringLiteral("Atrium"));
     // Accepting the add must commit the screen, show it as a fourth row, select it, and save it.
-    TVLScreenClass *added = dialog->FinishAdd(QDialog::Accepted);
+    TVLScreenClass *added =
+        AddThroughDialog(dialog, QStringLiteral("Atrium"), QStringLiteral("10.0.0.20"),
+                         QStringLiteral("Atrium"));
     QVERIFY(added);
 
     QCOMPARE(form->ScreenList().ShownCount(), 4);
@@ -483,9 +500,7 @@
     // The header shows the new screen's only tag, Atrium.
     QCOMPARE(form->Controls().HeaderLabel->text(), QStringLiteral(" Atrium"));
     // Saved at once: a console that is killed now still has the new screen next time.
-    TScreenStore reloaded;
-    reloaded.LoadStore();
-    QCOMPARE(reloaded.Count(), 4);
+    QCOMPARE(ReloadedStore()->Count(), 4);
 }
 
 void TestMainForm::committedScreenHiddenByFilterLeavesNoStalePanel_data()
@@ -516,11 +531,8 @@
         dialog->TagsEdit->setText(QStringLiteral("Hall"));
         dialog->FinishEdit(QDialog::Accepted);
     } else {
-        dialog->BeginAdd();
-        dialog->NameEdit->setText(QStringLiteral("Atrium"));
-        dialog->AddrEdit->setText(QStringLiteral("10.0.0.20"));
-        dialog->TagsEdit->setText(QStringLiteral("Atrium"));
-        QVERIFY(dialog->FinishAdd(QDialog::Accepted));
+        QVERIFY(AddThroughDialog(dialog, QStringLiteral("Atrium"), QStringLiteral("10.0.0.20"),
+                                 QStringLiteral("Atrium")));
     }
 
     // No row is selected now, so the panels must not go on offering Lobby's controls.
